Both message tables state when the session has to be looked up, but they do not show that skipping the lookup is safe. For mentions, the gate test already asks again with the opposite answer and expects the same verdict. There is no such check for the session, neither for private chats at the gate nor for actions settled before a session is known. A rule that quietly began to depend on an unfetched session could go unnoticed. Please have the tests show that no session answer changes those results, including for a stranger's attachments and messages to the assistant.

The gate and the action decision each come with a question that tells the caller whether to resolve a session first. The tables pin the answers to those questions with LarkGateNeedsSession and LarkActionNeedsSession, and they pin the final result next to them. What they do not pin is the link between the two, namely that an answer of false really means the session cannot matter.

The gate loop already makes this link for mentions. When c.needsMentionCheck is false, it flips MentionsBot and expects GateLarkMessage to give the same reason. The session has no counterpart in either test. If a later rule consulted FromAnotherChat before the attachments rule, LarkActionNeedsSession could still say false, the caller would not look anything up, and the decision would rest on a default value.

A single flip suits MentionsBot because it is one bool. The session answer is several facts at once, so flipping each of them blindly would produce odd combinations, such as an empty SessionID that nevertheless has waiting files. I prefer a short list of named answers that a lookup could give, applied to a copy of each row's facts. For the gate these are no session, a session without mention mode, and a session in mention mode. For the action they are no session, this chat's session, another chat's session, and both kinds of session again with waiting files.

There are two things to check for each answer. The first holds for every row: the question is asked before the lookup, so its own result must not move when SessionID or the facts that come with it change. The second holds only where the session is not needed: there the verdict's reason or the action must stay what the row wants. Where the session is needed, a different answer may rightly lead to a different result, so I leave the result alone in those rows.

Take a private message with every other fact at its default. Today the table has no such row. With the new lines it is asked with an empty SessionID, with "sess-2" and mention mode off, and with "sess-2" and mention mode on. In all three cases LarkGateNeedsSession must be false and the reason must be LarkDropReason::None. The last one is the telling case, because in a group the same session without a mention would give MentionModeRequiresBotMention.

For the action, the sender matters as much as the session. The base facts set SenderMayAct to true, and a sender with that right is not refused for writing to another chat's session. Trying FromAnotherChat on such a row would therefore miss a refusal that came too early. That is why I want two rows about a stranger whose action is settled before the lookup: one with attachments, and one with a private message for the assistant.

Consider the stranger's attachments together with another chat's session that has waiting files. The facts become SessionID "sess-2", FromAnotherChat true, SessionHasPendingFiles true and SenderMayAct false. The action must still be Attachments. If the session rules ran first, the likely result would be RefuseNotDeveloper, and with this chat's session it would be PendingFiles. The present checks do not try the first combination, while the new ones name both the row and the lookup answer when they fail.

In the gate's repeated check I compare only the reason, not the verdict's SessionID. The header describes that field as empty outside groups, but this may be simply because the intake never resolves a session there. Whether the gate itself would clear a session handed to it is a separate matter, and it does not affect whether the message passes. The existing comparison with c.wantSession stays in place for each row's own facts.

I considered putting the varied facts into the tables as extra rows. That would multiply every early action by five answers and bury the precedence rules that the rows are there to explain. A loop inside the existing one keeps each row about a single situation, and any row added later gets the same treatment without further work. The two lists stay local to their tests, because the gate and the action do not share the same session facts.

No program code has to change. The header says the roads before the session lookup do not touch sessions, and the new checks hold the decision to exactly that. The comment on needsSession in the action table should say so as well, so that someone who sets the field to false knows it is a promise about the action and not only about the question. I leave InThread and ThreadHasTopic out of the varied facts, because they describe the thread and are not part of what the session lookup returns.

@@ -63,6 +63,18 @@
        }),
        true, LarkDropReason::None, ""},
       {"a group message of no session", group("", false), false, LarkDropReason::None, ""},
+      {"a private message with no other fact set", LarkGateFacts{}, false, LarkDropReason::None, ""},
+  };
+  // What looking up the session could answer. Every row is asked again with each of these.
+  struct Lookup {
+    const char* name;
+    std::string sessionID;
+    bool mentionMode;
+  };
+  const std::vector<Lookup> lookups = {
+      {"no session", "", false},
+      {"a session without mention mode", "sess-2", false},
+      {"a session in mention mode", "sess-2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +86,19 @@
     EXPECT_EQ(v.Reason, c.want) << LarkDropReasonText(v.Reason);
     EXPECT_EQ(v.Pass(), c.want == LarkDropReason::None);
     EXPECT_EQ(v.SessionID, c.wantSession);
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      LarkGateFacts answered = c.facts;
+      answered.SessionID = l.sessionID;
+      answered.SessionMentionMode = l.mentionMode;
+      // The question comes before the lookup, so it cannot depend on what the lookup finds.
+      EXPECT_EQ(LarkGateNeedsSession(answered), c.facts.GroupChat);
+      if (!c.facts.GroupChat) {
+        // A session not asked for cannot hold the message back.
+        LarkDropReason reason = GateLarkMessage(answered).Reason;
+        EXPECT_EQ(reason, c.want) << LarkDropReasonText(reason);
+      }
+    }
     if (!c.needsMentionCheck) {
       // An answer not asked for cannot change the verdict.
       LarkGateFacts flipped = c.facts;
@@ -93,7 +118,8 @@
     const char* name;
     LarkActionFacts facts;
     // False where the action is settled before a session is known: nothing to do, opening a topic,
-    // an unbound thread, the assistant, and attachments.
+    // an unbound thread, the assistant, and attachments. Whatever a lookup would have found must
+    // not change the action then.
     bool needsSession;
     LarkMessageAction want;
   };
@@ -159,6 +185,25 @@
       {"/c answered for the developer is typed", text([&](auto& f) { f.RawCommand = true; f.AssistantNamed = true; }),
        true, A::Input},
       {"a stranger's text for this chat's session", text(stranger), true, A::Input},
+      // Settled before the session is known, so a stranger is not refused here either.
+      {"attachments of a stranger", text([&](auto& f) { f.HasAttachments = true; stranger(f); }), false,
+       A::Attachments},
+      {"a stranger's private message for the assistant",
+       text([&](auto& f) { f.ContactAssistant = true; stranger(f); }), false, A::ContactAssistant},
+  };
+  // What looking up the session could answer. Every row is asked again with each of these.
+  struct Lookup {
+    const char* name;
+    std::string sessionID;
+    bool fromAnotherChat;
+    bool hasPendingFiles;
+  };
+  const std::vector<Lookup> lookups = {
+      {"no session", "", false, false},
+      {"this chat's session", "sess-2", false, false},
+      {"another chat's session", "sess-2", true, false},
+      {"this chat's session with waiting files", "sess-2", false, true},
+      {"another chat's session with waiting files", "sess-2", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +214,20 @@
     // Prints both actions by name, since a failure usually means that another rule took
     // precedence.
     EXPECT_EQ(got, c.want) << LarkMessageActionText(got) << " want " << LarkMessageActionText(c.want);
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      LarkActionFacts answered = c.facts;
+      answered.SessionID = l.sessionID;
+      answered.FromAnotherChat = l.fromAnotherChat;
+      answered.SessionHasPendingFiles = l.hasPendingFiles;
+      // The question comes before the lookup, so it cannot depend on what the lookup finds.
+      EXPECT_EQ(LarkActionNeedsSession(answered), c.needsSession);
+      if (!c.needsSession) {
+        // A session not asked for cannot change the action.
+        LarkMessageAction again = DecideLarkMessageAction(answered);
+        EXPECT_EQ(again, c.want) << LarkMessageActionText(again) << " want " << LarkMessageActionText(c.want);
+      }
+    }
   }
 }
 
